The steps that put a runnable fake `lp` in the test folder are spelled out both in WriteLp and in the test for an lp that reads nothing. State them in one place, so the two fakes cannot drift apart. The scripts and checks stay the same.

WriteLp and AnLpThatReadsNothingIsAFaultNotABrokenPipe each build the path `dir_ / "lp"`, open a std::ofstream on it, stream a shell script into it, and then call fs::permissions with fs::perms::owner_all. Only the script differs. The reason for the permission call is explained in WriteLp alone, so the test repeats that call with no word on why it matters. If one copy lost it, that fake would not be executable, and a test expecting con::Failure could then pass for the wrong reason.

I want one fixture member that creates the file, makes it executable and returns the open stream. The other obvious shape is a helper that takes the whole script as a std::string, but WriteLp composes its script with a chain of `<<` that includes paths and the integer status. That chain would have to become string concatenation for no gain. Returning the std::ofstream by value lets both callers keep streaming, and the move is ordinary standard library behaviour.

The order of two steps changes: the permission is now set while the file is still empty and open, not after the script is written. This is harmless, because opening the stream already creates the file, and changing its mode does not affect a stream that is already open. What does matter is that the file is closed before `lp` runs. Both callers use the returned stream as a temporary within one statement, so it closes at the semicolon, as it does today. Holding it in a named variable would break that, so the helper's comment has to say so.

With WriteLp(1), the script ends in `exit 1` and the file has owner read, write and execute rights, both before and after. For the lp that reads nothing, the file holds `#!/bin/sh` and `exit 0` with the same rights either way. The megabyte sheet must still raise con::Failure there. The existing tests already exercise both callers, so I see no need for a new case.

@@ -43,20 +43,26 @@
     setenv("PATH", dir_.c_str(), 1);
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+  // Creates an executable, still empty `lp` and returns it open. Write the script in the same
+  // statement as the call: a stream kept in a variable would hold the file open while it is run.
+  std::ofstream OpenLpForScript() {
+    fs::path lp = dir_ / "lp";
+    std::ofstream script(lp);
+    // A newly created file is not executable until this adds the permission.
+    fs::permissions(lp, fs::perms::owner_all);
+    return script;
+  }
   // An lp that records its arguments and its input, then exits with status.
   void WriteLp(int status) {
-    fs::path lp = dir_ / "lp";
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete before it is run. It names /bin/cat in full because PATH holds only this folder.
     // Appending lets a second job show up as a second end marker.
-    std::ofstream(lp) << "#!/bin/sh\n"
+    OpenLpForScript() << "#!/bin/sh\n"
                       << "echo \"$@\" >> '" << (dir_ / "args").string() << "'\n"
                       << "/bin/cat >> '" << (dir_ / "jobs").string() << "'\n"
                       << "echo '--end of job--' >> '" << (dir_ / "jobs").string() << "'\n"
                       << (status ? "echo 'lp: Error - No default destination.' >&2\n" : "")
                       << "exit " << status << "\n";
-    // A newly written file is not executable until this adds the permission.
-    fs::permissions(lp, fs::perms::owner_all);
   }
   std::string Read(const char* name) { return con::testing::FileContents(dir_ / name); }
 
@@ -101,9 +107,7 @@
 // fit in a default pipe, so the write meets a closed reader, and an unhandled SIGPIPE would kill
 // the test process.
 TEST_F(FakeLp, AnLpThatReadsNothingIsAFaultNotABrokenPipe) {
-  fs::path lp = dir_ / "lp";
-  std::ofstream(lp) << "#!/bin/sh\nexit 0\n";
-  fs::permissions(lp, fs::perms::owner_all);
+  OpenLpForScript() << "#!/bin/sh\nexit 0\n";
   EXPECT_THROW(con::SubmitPrintJob(std::string(1 << 20, 'x')), con::Failure);
 }
 
